These plain-list commands are the yardstick for what the program leaves on the timeline, yet they never check their own arithmetic. If a cut over a range, a paste or a split in here loses or gains time, the mistake looks like a fault of the program. Cutting over a range, cutting selected items, deleting over a range, pasting and splitting should confirm that the time of the items involved is fully accounted for. If it is not, the command should fail at once with an exception that names the step and both times. Correct results must stay as they are.

The functions here are a second telling of the timeline commands over plain lists, so whatever they return is taken as the truth that the program is measured against. That makes a mistake in them expensive. If a part is built with the wrong edge, the comparison fails, and the first suspicion falls on the program instead of on this code. I want the telling to notice such a slip itself, at the step where it happens.

A simple quantity is available for this, namely the length of the items. Cutting an item apart, moving it or putting a clip in does not change how much item time there is in total, once the removed part is counted too. In contrast, media positions go through division by the rate and through rounding, so parts computed from different ends may disagree by a millisecond. I therefore check timeline lengths, which are whole integers and allow an exact comparison, and leave media positions out.

When a range is taken out of a lane, an item that starts before range.start leaves the result of ahead, and one that stops after range.stop leaves the result of behind. Nothing at present relates these two parts to the item they came from. I start a count with the length of within for the same item and range, which is the part that goes, and then add each part that is kept. The count has to equal item.length().

Take an item at 100..200 and a range of 120..140. Today the lane receives 100..120 and 140..200, and that remains so. With the check, the count starts at 20 for the inner part, then grows by 20 and by 60, which gives the 100 of the whole item. Suppose behind were changed by mistake to start at range.start. The kept parts would then be 20 and 80, the count would be 120, and the command would throw instead of handing on a lane that still covers the range.

I considered comparing the whole lane with the clipboard after a cut over a range. That would also cover the clips, but it would rest on the items of a lane never overlapping, which I would have to establish for every command that fills a lane. The comparison per item needs no such assumption. It also serves a delete over a range, since a delete goes through the same code, and it leaves alone the items behind the range that a delete draws out, because those are meant to grow.

Cutting selected items is different, because whole items leave the lane and nothing is trimmed. There I can compare totals: the time in the lane just before the erase must equal the time left plus the time in timeline.clipboard[row]. This holds for a cut only. A delete and the two crops discard items without keeping them, so the check sits behind edit == Edit::kCut. It relies on the clipboard being empty when the cut begins, which is probably ensured where the command starts, since otherwise old clips would mix with new ones.

For a paste, pasteBefore can note what is due before its loop: the time already in the lane plus the time of the clips. After makeRoom the lane must hold exactly that. Clips marked isGap are excluded, because a gap only pushes items apart and never becomes an item. For example, a lane with one item of 100 ms that receives a clip of 50 ms and a gap of 30 ms must end with 150 ms of items, not 180. The header describes shift and makeRoom as moving items, so neither should alter a length. With an empty clipboard the amount due is simply the time already there.

A split is the smallest case. After right has been inserted at seq + 1, the two neighbours at seq and seq + 1 must together be as long as whole. Placing this in splitItem means that a paste into the middle of an item is covered along with the split command. For an item at 100..200 split at 150, the halves are 50 and 50, and the sum is 100.

For the failure itself I choose std::logic_error rather than assert, because assert disappears when NDEBUG is defined, and a test build may well define it. The message carries the name of the step, the time given and the time left, so that the difference is readable without a debugger. Outcome stays out of this: its values describe what a command did to the timeline, and a defect in the telling is none of those. Callers that get correct results notice no difference.

A test should pin down that the checks stay silent on ordinary input: a range strictly inside an item, one crossing a single edge, a cut of selected items beside a locked lane, and a paste into the middle of an item with several clips. The failing side cannot be reached through the public functions as long as the code is right, so the way to try it is to break one edge temporarily and see the exception name the step.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace walk_test {
 
@@ -68,6 +70,40 @@
     part.start = range.stop;
     part.mediaStart = isSource(row) ? mediaAtStop(item, range) : 0;
     return part;
+}
+
+// --- Time kept -----------------------------------------------------------------------------------------------------
+
+// The program is held against this telling, so a slip in here would read as a fault of the program. What takes items
+// apart or puts them in therefore compares the time it was given with the time it leaves. Media are not compared:
+// they are rounded on the way.
+
+std::int64_t timeOf(const std::vector<Item>& items)
+{
+    std::int64_t time = 0;
+    for (const Item& item : items) {
+        time += item.length();
+    }
+    return time;
+}
+
+/// Of the pieces alone: a gap moves items apart, but becomes none.
+std::int64_t timeOf(const std::vector<Clip>& clips)
+{
+    std::int64_t time = 0;
+    for (const Clip& clip : clips) {
+        time += clip.isGap ? 0 : clip.piece.length();
+    }
+    return time;
+}
+
+/// Throws when items have lost or gained time in the step.
+void expectSameTime(const char* step, std::int64_t given, std::int64_t left)
+{
+    if (given != left) {
+        throw std::logic_error(std::string("told_edits: ") + step + " was given " + std::to_string(given) +
+                               " ms of items, but accounts for " + std::to_string(left) + " ms");
+    }
 }
 
 // --- Over the range ------------------------------------------------------------------------------------------------
@@ -112,12 +148,18 @@
         } else {
             // An item that meets the range keeps its parts ahead of it and behind it. One that
             // lies wholly inside the range leaves nothing.
+            // The part inside the range goes, but it is counted. For example, range 120..140 inside item 100..200
+            // gives 20 + 20 + 60 = 100.
+            std::int64_t counted = within(row, item, range).length();
             if (item.start < range.start) {
                 left.items.push_back(ahead(row, item, range));
+                counted += left.items.back().length();
             }
             if (item.stop > range.stop) {
                 left.items.push_back(behind(row, item, range));
+                counted += left.items.back().length();
             }
+            expectSameTime("taking out a range", item.length(), counted);
         }
         // Once the selection lay strictly inside one item, every later item is copied unchanged.
         // For example, range 120..140 inside item 100..200 leaves 100..120 and 140..200, and
@@ -205,7 +247,12 @@
         }
         // A crop on a lane with nothing selected leaves the lane whole instead of emptying it.
         if (!lane.locked && edit != Edit::kCopy && !(isCrop && lane.firstSelected() == -1)) {
+            const std::int64_t given = timeOf(lane.items);
             std::erase_if(lane.items, [&](const Item& item) { return item.selected != isCrop; });
+            // Only a cut keeps what it erases, so only there can the two be added up.
+            if (edit == Edit::kCut) {
+                expectSameTime("cutting items", given, timeOf(lane.items) + timeOf(timeline.clipboard[row]));
+            }
         }
     }
 }
@@ -226,6 +273,7 @@
 
 void pasteBefore(Lane& lane, const std::vector<Clip>& clips, int seq, std::int64_t position)
 {
+    const std::int64_t given = timeOf(lane.items) + timeOf(clips);
     std::int64_t pendingGap = 0;
     // Clips are inserted in reverse at the same seq and position, so the first clip ends up in
     // front. The items after each piece move by its length plus the gap that followed it.
@@ -246,6 +294,8 @@
         }
     }
     lane.makeRoom();
+    // Items were moved and put in, but none was trimmed.
+    expectSameTime("pasting", given, timeOf(lane.items));
 }
 
 /// In two at a time inside. The media are divided by the rate as a whole, which is meant.
@@ -263,6 +313,7 @@
         lane.at(seq).mediaStop = rounded(static_cast<double>(position - whole.start + whole.mediaStart) / rate);
     }
     lane.insert(seq + 1, right);
+    expectSameTime("splitting", whole.length(), lane.at(seq).length() + lane.at(seq + 1).length());
 }
 
 /// False when it fails on the way.
